Both setting actions tell the user that the charge limit or the MagSafe LED was updated, even when the daemon's reply to the command reports its error state. In that case the dialog should also say that charging control has an error, with the daemon's reason if it gives one, so a shortcut does not suggest that all is well.

Both `perform()` coroutines await `IntentBridge::perform` and discard its result. That result is a `PowerSnapshot`, the daemon's reply to the command, which carries a `state` and a `stateReason`. An exception from the bridge still stops the action, but a reply whose state is `ChargingState::error` counts as plain success. With limit 80 and a reply in that state with the reason "SMC write failed", the dialog is "充电限制已设置为 80% 。" and the reason is lost.

I want to keep the reply in both actions and pass it, together with the usual dialog, through one helper in the anonymous namespace. The same example then gives "充电限制已设置为 80% 。充电控制出错:SMC write failed". Throwing on an error state is the obvious alternative, but the daemon has answered the command, and the state may describe a condition that existed before it. A failed action would therefore claim more than the reply says, and it would also stop the rest of the shortcut. Adding to the dialog reports both facts.

An empty `stateReason` needs its own wording, because otherwise the text would end in a bare colon. The LED action then shows "MagSafe LED 已更新。充电控制出错。". I react to `error` alone: states such as `paused` or `heatProtected` are normal outcomes of the charging rules. For them the dialog keeps its present key and arguments, so existing translations still apply. The reason goes in as an interpolated argument, not as literal text, so the key does not vary with the daemon's message. The longer keys probably have no entries in the string table yet, and until they do, the Chinese key itself is displayed.

Tests should pin down, for each action, a reply in the error state with a reason, one without a reason, and one in an ordinary state whose dialog is unchanged. They should also check that the command sent is the same in all three cases and that the result still carries no value.

@@ -30,6 +30,20 @@
     return found->second;
 }
 
+// The daemon can answer a command with its error state. The dialog then says so, with the daemon's
+// reason when it gives one; for any other state the dialog is returned as it is.
+LocalizedStringResource withDaemonError(LocalizedStringResource dialog, const PowerSnapshot& reply)
+{
+    if (reply.state == ChargingState::error) {
+        if (reply.stateReason.empty()) {
+            dialog.appendLiteral("充电控制出错。");
+        } else {
+            dialog.appendLiteral("充电控制出错:").appendInterpolation(reply.stateReason);
+        }
+    }
+    return dialog;
+}
+
 }  // namespace
 
 std::vector<IntentParameterDeclaration> SetChargeLimitIntent::parameters()
@@ -56,9 +70,10 @@
     ChargePolicy policy = co_await IntentBridge::policy();
     policy.managementEnabled = true;
     policy.chargeLimit = limit;
-    co_await IntentBridge::perform(ControlCommand::setPolicy(policy));
-    co_return IntentResult::result(
-        LocalizedStringResource().appendLiteral("充电限制已设置为 ").appendInterpolation(limit).appendLiteral("% 。"));
+    const PowerSnapshot reply = co_await IntentBridge::perform(ControlCommand::setPolicy(policy));
+    co_return IntentResult::result(withDaemonError(
+        LocalizedStringResource().appendLiteral("充电限制已设置为 ").appendInterpolation(limit).appendLiteral("% 。"),
+        reply));
 }
 
 std::vector<IntentParameterDeclaration> SetMagSafeLEDIntent::parameters()
@@ -91,8 +106,8 @@
 QCoro::Task<IntentResult> SetMagSafeLEDIntent::perform() const
 {
     // The mode is converted with coreValue, so blinkOrange reaches the daemon as the slow blink.
-    co_await IntentBridge::perform(ControlCommand::setMagSafeLED(coreValue(mode)));
-    co_return IntentResult::result("MagSafe LED 已更新。");
+    const PowerSnapshot reply = co_await IntentBridge::perform(ControlCommand::setMagSafeLED(coreValue(mode)));
+    co_return IntentResult::result(withDaemonError("MagSafe LED 已更新。", reply));
 }
 
 }  // namespace velkora
